The page tests compare reads over the random table `t` and a second table `u`, joined by id. `u` is meant to give some ids two rows, some one and some none, with a note of 'a' or NULL. In fact no id ever gets an 'a' row, so every note is NULL and the join never repeats an id. Pages where only `uid` separates two rows therefore go unread. Make the joined data hold what its comment promises, have the random runs fail if they never meet a repeated id, and check such a page directly.

`UseSeed` fills `u` from `t` with two selects. The first gives an 'a' row to each id with `id % 3 = 0`, and the second gives a NULL-note row to each even id. The comment above concludes that ids divisible by 6 have two rows, so that joins repeat some ids and drop others. That conclusion depends on which ids `t` holds.

`RandomTable` gives row i the id i * 3 - 40, so the ids run -40, -37, -34 and so on. Stepping by 3 keeps the remainder modulo 3 constant, and -40 is not divisible by 3. So `id % 3 = 0` is true for no row of any seed, however many rows the table has. The first select is always empty, and only the second one fills `u`.

Take a table of 11 rows, whose ids go from -40 to -10. Today `u` gets six rows, for -40, -34, -28, -22, -16 and -10, all with a NULL note. Each even id has exactly one row, each odd id has none, and no id has two. A join on `owner` can drop ids, but it can never repeat one.

This matters because the repeated id is the interesting case of the join. When two result rows share an id, they share all the columns of `t` as well, and only `uid` and `note` differ. A page boundary between them is right only if the condition goes on to `uid` after a tie on id. With the present data the id alone already makes every sort total, so a mistake in that last step would pass unnoticed. A sort by `note` is equally empty, because it compares NULL with NULL.

The smallest cure is a divisor that shares no factor with the step of 3. I choose 5, so the first select takes `id % 5 = 0`. For the same 11 rows it gives 'a' rows to -40, -25 and -10, and `u` holds nine rows instead of six. Now -40 and -10 have two rows, -25 has only its 'a' row, -34 has only its NULL row, and -37 has none. All four situations occur, and the ids with two rows are those divisible by 10.

A divisor of 4 would also produce repeated ids, but every id divisible by 4 is even, so no id would have an 'a' row alone. Shifting the condition to something like `(id + 1) % 3 = 0` goes wrong the other way, since it matches every row. Changing the id formula in `RandomTable` would be worse still, because the ids belong to a shared model that other tests probably rely on. The fault is in the assumption made here, so I correct it here and state the id formula in the comment.

The wrong divisor survived because nothing measured whether the joins repeat anything. The random run already counts reads in arms and reads as row values, so I add a count of reads whose page holds an id twice. `RepeatsAnId` works on the text that `Result` makes: each row starts after a line break, and its first value is the id, up to the first bar. A random text may contain a bar, but it comes after the id and so cannot disturb this. The random texts are without line breaks, so each line break really starts a row.

A plain list of the ids seen is enough, as the random pages ask for at most 8 rows. The check needs no test for a join, because without `u` an id is the primary key and cannot occur twice in a result. I count on `byText`, the result read as written, so that the measure rests on the plain reading and not on the one under test.

The bound on the new count is only that it is greater than zero. A proportional bound such as the others have would need a measured share, and I have not measured one. Zero is exactly the value that the present data give, so this bound catches the fault at hand. With the default 40 seeds of 20 reads each, repeated ids should turn up in many pages. A run cut down to a seed or two through `VARNEL_SEEDS` might miss them, which is a limit that a minimum count of this kind always has. The check sits in `CompareTables`, so it holds for the run over all kinds of pages and for the run over first and last pages.

A random run shows only that both ways of reading agree, not that the shared answer is right. So I also want one fixed case. The id -40 is in every table that has rows, and it gets both an 'a' row and a NULL-note row. The 'a' rows are inserted first, so the 'a' row should have the lower `uid`. A previous page sorted by id, with the NULL-note row as its anchor, must then hold the 'a' row and nothing else, since no id is below -40.

For the 11-row table, the 'a' row of -40 should have uid 1 and the NULL row uid 4, after the three 'a' rows. The expected page body is then `-40|1|a|`. If the condition stopped at the id, that page would be empty. The test reads both uids from `u` instead of fixing them, and it tries seeds until a table has rows. It runs with an inner and a left outer join, which must agree here because -40 has partners in `u`. Under the present data the lookup of the 'a' row finds nothing, so the test would stop at its first assertion.

The change draws no additional random numbers in `UseSeed`, so a seed still gives the same `t` and the same indexes. The contents of `u` differ, and with them the anchors of joined reads, so a seed's joined pages are not the ones it gave before. The printed summary gets a fourth number and the recorded properties one more entry, while the existing entries keep their names. The existing bounds on arms and row values stay as they are; I expect them to hold, but a run has to confirm it.

@@ -45,12 +45,12 @@
     Run(m_table->CreateSql());
     if (!m_table->Rows().empty()) Run(m_table->InsertSql());
     Run(u"CREATE TABLE u (uid INTEGER PRIMARY KEY, owner INT, note VARCHAR(10))");
-    // u gets an 'a' row for each id divisible by 3 and a NULL-note row for each even id. Ids
-    // divisible by 6 then have two rows, other ids one or none, so joins repeat some ids and drop
-    // others.
-    Run(u"INSERT INTO u (owner, note) SELECT id, 'a' FROM t WHERE id % 3 = 0 UNION ALL SELECT id, NULL FROM "
-        u"t "
-        u"WHERE id % 2 = 0");
+    // u gets an 'a' row for each id divisible by 5 and a NULL-note row for each even id. Ids
+    // divisible by 10 then have two rows, other ids one or none, so joins repeat some ids and drop
+    // others. The ids are i * 3 - 40, none of which is divisible by 3: a divisor here must not be a
+    // multiple of 3.
+    Run(u"INSERT INTO u (owner, note) SELECT id, 'a' FROM t WHERE id % 5 = 0 UNION ALL "
+        u"SELECT id, NULL FROM t WHERE id % 2 = 0");
     // The (c0, id) index is always made for first pages and in half the other seeds. A partial
     // index is made in one seed of four.
     if (m_firstPages || OneIn(2)) Run(u"CREATE INDEX i ON t (c0, id)");
@@ -208,6 +208,20 @@
     return text;
   }
 
+  // Whether a text of Result has an id in more than one row, as only a join with u can give it. Each
+  // row begins with its id behind a line break, and no value of the random tables has a line break.
+  static bool RepeatsAnId(const std::string& result) {
+    std::vector<std::string> ids;
+    std::size_t start = result.find('\n');
+    while (start != std::string::npos) {
+      const std::string id = result.substr(start + 1, result.find('|', start) - start - 1);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+      ids.push_back(id);
+      start = result.find('\n', start + 1);
+    }
+    return false;
+  }
+
   void CompareReads() {
     for (int read = 0; read < kReadsOfATable; ++read) {
       MakeQuery();
@@ -220,6 +234,7 @@
       const std::string byText = Result(query, m_plain);
       ++m_reads;
       if (sent != m_sent) ++m_readsInArms;
+      if (RepeatsAnId(byText)) ++m_readsOfRepeats;
       // A row value comparison shows in the sent text as ') > (' or ') < ('.
       if (sent.find(u") > (") != String::npos) ++m_readsAsRows;
       if (sent.find(u") < (") != String::npos) ++m_readsAsRows;
@@ -236,7 +251,11 @@
     }
     RecordProperty("reads", m_reads);
     RecordProperty("in_arms", m_readsInArms);
-    std::printf("%d reads, %d of them in arms, %d as row values\n", m_reads, m_readsInArms, m_readsAsRows);
+    RecordProperty("repeated_ids", m_readsOfRepeats);
+    std::printf("%d reads, %d of them in arms, %d as row values, %d with a repeated id\n", m_reads,
+                m_readsInArms, m_readsAsRows, m_readsOfRepeats);
+    // Without any, u doesn't hold what UseSeed means to put there, and uid never decides an order.
+    EXPECT_GT(m_readsOfRepeats, 0);
   }
 
   std::mt19937 m_random;
@@ -251,6 +270,7 @@
   int m_reads = 0;
   int m_readsInArms = 0;
   int m_readsAsRows = 0;
+  int m_readsOfRepeats = 0;
 };
 
 TEST_F(PageSeekRandom, TheSameRowsInTheSameOrder) {
@@ -258,6 +278,36 @@
   // More than half the reads must go in arms, and more than one in 50 as row values.
   EXPECT_GT(m_readsInArms, m_reads / 2);
   EXPECT_GT(m_readsAsRows, m_reads / 50);
+}
+
+// The two rows that the join gives for one id differ in uid and note alone.
+TEST_F(PageSeekRandom, AnIdThatTheJoinRepeats) {
+  // Every table that has rows has the id -40, its lowest, which both 5 and 2 divide.
+  unsigned seed = 1;
+  do {
+    UseSeed(seed++);
+  } while (m_table->Rows().empty());
+  const std::string first = Rows(u"SELECT uid FROM u WHERE owner = -40 AND note = 'a'");
+  const std::string second = Rows(u"SELECT uid FROM u WHERE owner = -40 AND note IS NULL");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  for (const char16_t* list : {u"SELECT id, uid, note FROM t INNER JOIN u ON owner = id",
+                               u"SELECT id, uid, note FROM t LEFT OUTER JOIN u ON owner = t.id"}) {
+    PersistedState state;
+    // The previous page from the NULL-note row. The 'a' rows are inserted first and have the lower uids.
+    state.NavType = varnel::nav_type::kPrevious;
+    state.SortFields = u"id";
+    state.KeyValues = {varnel::Variant(String(u"-40")), varnel::Variant(varnel::FromUtf8(second))};
+    const std::vector<varnel::SortField> fields = varnel::ParseSortFields(state, u"id,uid");
+    std::vector<String> branches = varnel::SplitUnionBranches(list);
+    const varnel::PageQuery query = varnel::BuildRead(branches, state, fields, {10});
+    const std::string asData = Result(query, m_arms);
+    EXPECT_EQ(Result(query, m_plain), asData);
+    // The 'a' row of the same id is the whole page.
+    const std::size_t rows = asData.find('\n');
+    ASSERT_NE(std::string::npos, rows) << asData;
+    EXPECT_EQ("\n-40|" + first + "|a|", asData.substr(rows));
+  }
 }
 
 // The view gives NULLs in a column that the table beside it never has.
